A behaviour cannot say that one of its transitions must be followed whenever it is open. Authors can only give it a very large weight, which still leaves the other transitions a chance. An infinite weight does not help either, because it enters the same weighted draw as the finite ones. Please make an infinite scaled weight, whether from the base weight or a multiplier, win over every finite one, with an even choice between several infinite ones. A multiplier of 0 must still close such a transition. The debug message should say when finite candidates are passed over. Draws with finite weights stay unchanged.

NextState builds two parallel lists, targets and weights. For each viable transition it multiplies the base Weight by the result of EvaluateMultipliers on the target, and it keeps the target when the product is greater than SMALLEST_WEIGHT, which is 0.0001. If one target is left, that target is returned. If several are left, both lists go to RandomElement, which chooses by weight.

This scheme can express a preference, but it cannot express certainty. If a flee state has to follow as soon as its condition holds, the best an author can do today is a huge Weight such as 1000 against 1. That still leaves the other target about one chance in a thousand, and the number has to be revisited whenever somebody raises a weight elsewhere in the list.

Infinity is the natural way to write "always", and the present comparison already lets it through, because infinity is greater than 0.0001. What happens afterwards is the problem. The infinite weight is passed to RandomElement together with the finite ones, and a weighted draw normally needs the sum of its weights. That sum is infinite here, so the outcome probably depends on how infinities or NaN happen to compare inside that function. It is certainly not something an author can rely on.

Take two transitions with a Weight of 3 and 1, where the second target carries a multiplier that answers infinity. The products are 3 and infinity. Under the present lines both targets are kept and RandomElement receives the weights 3 and infinity. Under the new lines the first target is left out before the draw, one target remains, and the branch for a single target returns it without any random choice.

I give infinity this meaning rather than choosing a large finite threshold. A threshold would change the result for weights that are legal today, and it would need a number that nobody could justify. An infinite weight has no sensible meaning in a proportional draw, so defining it takes nothing away from content that uses ordinary weights. A separate flag on StateTransition would also be possible, but it would have to be declared with the struct and exposed as another field, and a multiplier could not switch it on by condition.

The rule for closing a transition follows from floating-point arithmetic. Infinity times 0 is NaN, and NaN fails the comparison with SMALLEST_WEIGHT, so the target is dropped exactly as the comment in the loop already describes for NaN products. An infinite Weight on a target whose conditional multiplier answers 0 is therefore never a candidate, and with an answer of 1 it is certain. That is the combination I expect authors to use most, and it needs no special case.

The same arithmetic covers the opposite mixture. A base Weight of 0 with an infinite multiplier also gives NaN, so the transition stays dead, which agrees with the warning that a base weight of 0 is never transitioned into. The comment beside that warning says that the product stays 0, which does not hold when a multiplier is infinite, so I correct it. Inside EvaluateMultipliers the order of the multipliers does not matter here either: once both an infinity and a 0 have been multiplied in, the product is NaN and remains NaN.

Negative infinity must not count as certain. It can arise from an infinite Weight and a negative multiplier, and it already fails the comparison in the loop. IsCertain still checks the sign, so the predicate is right by itself and does not depend on its caller having filtered the list first.

Several transitions can be certain at the same moment. Their infinities cannot be ranked against each other, so I give each of them the same share, CERTAIN_SHARE, and let RandomElement choose as usual. I considered taking the first in list order, but that would introduce a priority by position that nothing else in this draw has. One consequence is worth knowing: a multiplier of 0.5 on a certain target has no effect, because half of infinity is still infinity.

The narrowing happens in KeepCertain, which works on the two lists after they have been filled. It moves the certain targets to the front in their existing order, shortens the list and then gives the weights list the same length. The weights are not written while they are still being read, and the lists are left untouched when no candidate is certain. That last point is what protects ordinary draws: RandomElement receives the same targets and the same finite weights as before, so a seeded run should choose the same states.

I keep this as a step after the loop instead of filtering inside it. Inside the loop, the first certain target would have to clear whatever had been collected so far, and each later finite one would need a check against that state. It would also hide the finite candidates from the debug message. With the separate step, the message still lists each candidate with its own weight, an infinite one reading "inf", and a closing line appears when at least one of the candidates is certain. Messages for purely finite candidates keep their text.

Certainty applies only among the transitions that ViableTransitions returns, because the loop in NextState walks that result. An infinite weight therefore does not force entry into a target that the viability checks have refused. CharacterAI calls NextState on the behaviour that has ended, and it still gets either a behaviour or null. The null result for an empty list does not change, because KeepCertain never empties a list that had something in it.

One edge case deserves a thought, namely a product of finite factors that overflows float. A Weight of 1e30 with a multiplier of 1e30 becomes infinity and now counts as certain. I accept that, since a weight beyond the range of float outweighs any sensible alternative anyway, and today such a product reaches the draw as infinity too. Telling the two origins apart would mean inspecting both factors for no practical gain.

Tests should first cover a finite and an infinite transition side by side, repeated over many draws, always expecting the infinite one. A second case gives the infinite transition a multiplier of 0 and a Weight of 2 to its rival, and expects the rival. A third puts two infinite transitions beside a finite one and checks that both infinite targets turn up and the finite one does not. The infinity should come from Weight in one test and from a multiplier in another, and a draw between finite weights with a fixed seed should pin down that ordinary choices stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Decides which state follows the current one and supplies the game-time wait. NextState takes the
  * transitions that pass ViableTransitions, scales each base weight by the multipliers on its
- * target, and draws one target from those that still weigh something. Both steps read this
- * behaviour's StateObject, so it must still hold its value when NextState is called.
+ * target, and draws one target from those that still weigh something. An infinite weight makes a
+ * transition certain: while one is among the candidates, the finite ones are left out of the
+ * draw, and several certain ones are equally likely. Both steps read this behaviour's
+ * StateObject, so it must still hold its value when NextState is called.
  */
 #include "game/ai/AIBehaviour.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +38,33 @@
 namespace {
 // Weights at or below this count as zero, so rounding never makes a dead transition live.
 constexpr float SMALLEST_WEIGHT = 0.0001F;
+
+// What each certain transition weighs in the draw. Infinite weights cannot be ranked or added up,
+// so several of them are equally likely.
+constexpr float CERTAIN_SHARE = 1.0F;
+
+// Whether a scaled weight makes its transition certain. A multiplier of 0 still closes such a
+// transition: infinity times 0 is NaN, which is not infinite.
+bool IsCertain(const float weight) {
+    return std::isinf(weight) && weight > 0.0F;
+}
+
+// Leaves only the certain candidates, in their order and with equal weights. Without a certain
+// candidate both lists stay as they are, so a draw between finite weights is not affected.
+void KeepCertain(std::vector<AIBehaviour*>& targets, std::vector<float>& weights) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (IsCertain(weights[i])) {
+            targets[kept] = targets[i];
+            ++kept;
+        }
+    }
+    if (kept == 0) {
+        return;
+    }
+    targets.resize(kept);
+    weights.assign(kept, CERTAIN_SHARE);
+}
 }  // namespace
 
 CharacterAI* FindCharacter(const engine::Component& part, engine::Ref<CharacterAI>& cache) {
@@ -57,7 +90,7 @@
             Warning("Unset transition destination, set NextState!");
         }
         // Only a warning: the transition can still be listed as viable, and NextState drops it
-        // later because its product stays 0.
+        // later because its product is 0, or NaN when a multiplier is infinite.
         if (transition.Weight == 0.0F) {
             Warning("Transition base weight is 0, will never be transitioned into");
         }
@@ -87,7 +120,8 @@
         AIBehaviour* target = transition->NextState.Get();
         // The multipliers belong to the target and see this behaviour as the previous one. A
         // Weight of 2 with multipliers 0.5 and 0.25 gives 0.25; a NaN product fails the comparison
-        // below and is dropped.
+        // below and is dropped. That also drops an infinite Weight whose target has a multiplier
+        // of 0, so a conditional can close a transition that is otherwise certain.
         const float weight = transition->Weight * target->EvaluateMultipliers(this, StateObject);
         if (weight > SMALLEST_WEIGHT) {
             targets.push_back(target);
@@ -102,21 +136,29 @@
             message += "\n" + Utils::LogValue(weights[i]).TextOr("null") + " - " +
                        std::string(targets[i]->ObjectName());
         }
+        if (std::any_of(weights.begin(), weights.end(), IsCertain)) {
+            message += "\nInfinite weights are certain, finite ones are left out of the draw";
+        }
         Log(message);
     }
 #endif
+    // Only after the message, which lists every candidate with the weight it really had.
+    KeepCertain(targets, weights);
     if (targets.empty()) {
         return nullptr;
     }
     if (targets.size() == 1) {
         return targets.front();
     }
-    // Both lists were filled together, so the same index means the same candidate in each.
+    // Both lists were filled and narrowed together, so the same index means the same candidate in
+    // each. The weights are all finite here: certain candidates carry CERTAIN_SHARE by now.
     return Utils::ArrayExtensions::RandomElement(targets, std::span<const float>(weights));
 }
 
 float AIBehaviour::EvaluateMultipliers(AIBehaviour* previous, const StateValue& stateObject) {
-    // Starting from 1 leaves the base weight unchanged when the object has no multipliers.
+    // Starting from 1 leaves the base weight unchanged when the object has no multipliers. An
+    // infinite multiplier makes transitions into this behaviour certain; a 0 beside it turns the
+    // product into NaN, in whichever order the two come, and NextState drops the transition.
     float product = 1.0F;
     for (AIMultiplier* multiplier : GetGameObject().GetComponents<AIMultiplier>()) {
         product *= multiplier->GetMultiplier(previous, stateObject);
